The exam service window shows status changes only as lines in the log. To learn how many examinees are still answering, have handed in or have lost their connection, the administrator has to read back through the log and work out each row's latest status.

Please show a one-line summary above the log: the total number of examinees, the number in each of 已登录, 答题中, 已考试 and 已断线, and the number in none of these. It should be correct when the window opens and follow every status change. The log lines should stay as they are.

The status listener turns every StatusEvent into a tab-separated log line and does nothing else with it. That is a good history but a poor overview, because the current state of the room is the last line for each row, spread over the whole log. An examinee who logs in, starts answering and loses the connection leaves three lines, and only the last one still holds. The question an administrator asks most, how many people are still answering, has no direct answer in the window.

The information is already available. ExamService::Rows() gives the whole status table once the service is open, and each StatusEvent carries the row index and the row's values after the change. So I want to take the starting state from Rows() right after Open succeeds, keep one status word per row, and overwrite a single word for each event. The starting state matters because a row may probably already have a status word when the table is read, and a summary that started from zero would then be wrong.

The obvious alternative is to call Rows() again for every event. I prefer not to: it copies the full table each time, and the status lock it needs is held across the database write of a group of hand-ins, so the window's thread could stall just when many examinees hand in together. Keeping running counters that go up and down is the other option, but it needs each row's previous word anyway. Recounting a small vector of words is simpler, and the summary cannot drift away from the words it is built from.

Threads are the main thing to get right. Listeners are called on worker threads, which is why post sends its work through a queued call on the window. The summary has to do the same, so the words vector and the label are changed only in the window's thread and need no lock. Events arrive one at a time in the order of the changes, and queued calls from successive events keep that order, so the last word written for a row is its latest one.

Lifetime is the second point. The queued call refers to the vector by reference, so the vector must live longer than the window that receives the call. Declaring it before the QDialog gives that: locals are destroyed in reverse order, and calls still pending for the window are discarded when the window is destroyed. The label is a child of the window, as the log is, so the same reasoning covers it.

For the wording I take the four status words from StatusWordOf instead of typing them again, so the summary compares with the same texts the service uses. Codes 0 and 5 both give an empty word: one means a login answered without a paper yet, the other a new connection or answering that has ended. Calling all of those rows "not logged in" would be false, so they are counted as 其他. That number is the total minus the four counts, so it also takes in any unexpected word from the table, and the figures always add up.

Take three examinees with empty status words. Today the window opens without any counts, and when row 0 becomes 已登录 the only effect is a log line that starts with "1". With the summary, the window opens with "考生 3 人，已登录 0，答题中 0，已考试 0，已断线 0，其他 3", and after that event it reads "考生 3 人，已登录 1，答题中 0，已考试 0，已断线 0，其他 2". If the same row then turns 已断线, its word is replaced, so 已登录 goes back to 0, 已断线 becomes 1 and 其他 stays at 2. The same log lines are still posted.

A test should pin down the opening text for a table with a known mix of words, including a row that is already 已考试, and then the text after one row passes through two statuses, to prove that a row is never counted twice. It has to let the event loop run before it reads the label, because the update is queued. An empty table should give 0 for every figure. The new label is created after the existing widgets, so code that looks for the window's first QLabel should still find the state label.

@@ -1,6 +1,7 @@
 /*
  * Runs the exam service in a bare modal window, which appears only if opening the service with the
- * settings succeeds. Status and notice listeners append lines to a read-only log. The start button
+ * settings succeeds. Status and notice listeners append lines to a read-only log, and a summary
+ * line above it counts the examinees by their current status. The start button
  * starts the service and a one-minute heartbeat timer, and the leave button closes the window
  * after a yes. A title-bar close ends exec without asking. When exec returns, the heartbeat, the
  * service and then interim are torn down in that order.
@@ -14,15 +15,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/ui/Messages.h"
 #include "server/res/ServerArt.h"
 #include "server/service/ExamService.h"
 
 namespace vm {
 
+namespace {
+
+// The statuses with a figure of their own in the summary line, in the order shown.
+constexpr ConnectionStatus kCountedStatuses[] = {kConnPaperSent, kConnAnswering, kConnHandedIn, kConnLost};
+
+// The summary line for the status words of all rows. Rows with any other word, mostly the empty
+// one, are counted together at the end, so the figures always add up to the total.
+QString StatusSummary(const std::vector<std::string>& words) {
+    long others = static_cast<long>(words.size());
+    QString text = QStringLiteral("考生 %1 人").arg(others);
+    for (const ConnectionStatus code : kCountedStatuses) {
+        const std::string word = StatusWordOf(code);
+        const long count = static_cast<long>(std::count(words.begin(), words.end(), word));
+        others -= count;
+        text += QStringLiteral("，%1 %2").arg(QString::fromStdString(word)).arg(count);
+    }
+    text += QStringLiteral("，其他 %1").arg(others);
+    return text;
+}
+
+}  // namespace
+
 void RunPlainExamServiceWindow(const ExamSettings& settings, std::uint16_t port) {
     ExamService service;
     if (!service.Open(settings)) return;  // the reason has been shown
+
+    // The current status word of each row, for the summary line. Only the window's thread touches
+    // it. It is declared before the window, so it outlives every call queued on the window.
+    std::vector<std::string> words;
+    for (const StatusRow& row : service.Rows()) words.push_back(row.status);
 
     QDialog window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Quorvane — 考试服务"));
@@ -34,8 +66,9 @@
     log->setReadOnly(true);
     auto* start = new QPushButton(QStringLiteral("开始考试"), &window);
     auto* leave = new QPushButton(QStringLiteral("结束考试服务"), &window);
-    for (QWidget* w : {static_cast<QWidget*>(state), static_cast<QWidget*>(log), static_cast<QWidget*>(start),
-                       static_cast<QWidget*>(leave)})
+    auto* counts = new QLabel(StatusSummary(words), &window);
+    for (QWidget* w : {static_cast<QWidget*>(state), static_cast<QWidget*>(counts), static_cast<QWidget*>(log),
+                       static_cast<QWidget*>(start), static_cast<QWidget*>(leave)})
         layout->addWidget(w);
 
     // Lines go through a queued call on the window, so a listener may call this from any thread
@@ -43,8 +76,17 @@
     auto post = [&window, log](QString line) {
         QMetaObject::invokeMethod(&window, [log, line] { log->appendPlainText(line); }, Qt::QueuedConnection);
     };
-    service.SetStatusListener([post](const StatusEvent& e) {
+    // The summary line is brought up to date through the same kind of queued call.
+    auto recount = [&window, &words, counts](std::size_t row, std::string word) {
+        auto update = [&words, counts, row, word] {
+            words[row] = word;
+            counts->setText(StatusSummary(words));
+        };
+        QMetaObject::invokeMethod(&window, update, Qt::QueuedConnection);
+    };
+    service.SetStatusListener([post, recount](const StatusEvent& e) {
         const auto& v = e.values;
+        recount(e.row, v.status);
         // Rows are shown 1-based, so row 0 is logged as "1", followed by seat, name, status, score
         // and time used, separated by tabs.
         post(QString::fromStdString(std::to_string(e.row + 1) + "\t" + v.seat + "\t" + v.name + "\t" + v.status +
